An open line whose colour gradient has an alpha key between two of its points ignores that key, so a fade in and out along a straight segment never shows. Such alpha keys should show where they lie, as colour keys do.

For an open line with a gradient, the ribbon code walks `colorGradient->colorKeys()` and inserts a point wherever a key falls strictly between two existing points. Colour is evaluated per point and interpolated across the triangles, so a key without a point of its own has no effect. The gradient keeps its alpha keys in a separate list, `alphaKeys()`, and this block does not read it. An alpha key inside a segment is therefore lost unless a colour key or an existing point happens to lie at the same place. The `colorGradient` field is documented as giving an open line a vertex at every key inside it, so alpha keys should count too.

Take a line from x = 0 to x = 10 with one white colour key at time 0 and alpha keys of 0 at time 0, 1 at time 0.5 and 0 at time 1. The present code inserts nothing. Both ends evaluate to alpha 0, and the whole line is invisible. With alpha keys handled, a point goes in at distance 5 with alpha 1. The line then fades in and out, and the ribbon has two quads, so 12 indices in place of 6.

The search and insertion depend only on a key's time, so I put them in a local lambda that takes the time and call it for both lists. Copying the loop for alpha keys would duplicate the tolerance handling, and merging the two lists first would need a temporary vector and a sort. No sort is needed, because each call searches the current `dist` and inserts at the right index, whatever was inserted before. If an alpha key shares its time with a colour key, the existing tolerance finds the point already there and adds no second one. The block's condition is unchanged, so closed lines still gain no points.

Lines with such alpha keys now produce more vertices and a larger index count. The scene renderer ignores the returned count when it appends ribbons, so that should be harmless there. A test should pin down the 12 indices and the opaque middle pair in the example above. It should also check that a colour key and an alpha key both at 0.5 still give only one extra pair.

@@ -132,10 +132,10 @@
   // dist holds the running length up to each point: steps of 3 and 4 give 0, 3, 7.
   for (size_t i = 1; i < pts.size(); ++i) dist[i] = dist[i - 1] + (pts[i] - pts[i - 1]).magnitude();
   if (line.colorGradient && !closed && dist.back() > 0) {
-    // A key between two points needs a vertex of its own, or its colour never shows.
+    // A key between two points needs a vertex of its own, or its colour or alpha never shows.
     const float total = dist.back();
-    for (const GradientColorKey& key : line.colorGradient->colorKeys()) {
-      const float d = key.time * total;
+    auto addPointAt = [&](float time) {
+      const float d = time * total;
       for (size_t i = 1; i < pts.size(); ++i) {
         // The key lies on or before the previous point, so it needs no vertex. The tolerance, a
         // millionth of the length, avoids slivers beside existing points.
@@ -149,7 +149,12 @@
           break;
         }
       }
-    }
+    };
+    // Colour and alpha keys are separate lists with times of their own. Each call searches the
+    // points as they then stand, so the order does not matter and a time found in both lists gets
+    // one point: alpha 0, 1, 0 at times 0, 0.5, 1 adds a point halfway, unless a colour key did.
+    for (const GradientColorKey& key : line.colorGradient->colorKeys()) addPointAt(key.time);
+    for (const GradientAlphaKey& key : line.colorGradient->alphaKeys()) addPointAt(key.time);
   }
   const size_t n = pts.size();
   const float length = dist.back();
